The test for pressing OK in the settings dialog claims to cover the chosen entry, but each of its cases lists a single mode and applies entry 0. Code that ignored the chosen index would pass. The window's width is never compared either, not even when OK is pressed with nothing selected. We want the test to choose different entries from one longer list and compare the width as well as the other sizes. It should also check the size of the letterboxed picture, and cover OK with nothing selected on an empty list. Program behaviour stays as it is.

The test is called OkSetsTheSizesOfTheChosenEntry, but its loop never makes a choice. Each case calls listed with one mode built from c.width and c.height and then calls applyDisplayMode(0). With one entry in the list, the first entry, the last entry and the chosen entry are the same thing, so the index argument has no influence on whether the checks pass.

The second gap is displayWidth. The fixture's resetSizes restores four globals, yet the loop compares only renderWidth, renderHeight and displayHeight. The comment in the loop says that starting from 1280 x 720 keeps an unset size from being hidden, and that promise does not hold for a size which is never compared directly. The check that v.x is 0 probably notices a stale window width in some cases, because the picture is centred horizontally when the window is wider. That is an indirect signal, and the 1280 x 1024 case cannot give it, since its width equals the starting width. The part with index -1 looks at no viewport at all, so there a wrong displayWidth goes unnoticed.

Two examples show the difference. Suppose applyDisplayMode always took the first entry. For the 1920 x 1200 case the present list holds only that mode, so the result is a 1920 x 1080 picture in a window 1200 high, and the case passes. With a shared list whose entry 0 is 1366 x 768, applying entry 2 would give 1366 x 768 instead of 1920 x 1080, and the case fails. Now suppose that index -1 left the other three sizes alone but set displayWidth to 1024. The present checks compare 1280, 720 and 720 and pass, while a comparison of all four sizes reports 1024 against 1280.

I therefore let the three existing cases share one list and give each case the entry it applies. The expected picture sizes and window heights stay as they are, including the truncation of 768.375 to 768 and the bands of 152 pixels. Merely adding a second mode to each case's own list would also exercise the index, but one list with three different sizes is shorter and makes every wrong entry produce a wrong size.

The table behind the list also contains an 800 x 600 mode with 16 bits and a repeated 1366 x 768 mode. collectDisplayModes keeps only 32-bit modes and folds a size equal to the last listed one, so entry 0 is mode 1 of the table, entry 1 is mode 3 and entry 2 is mode 4. An index wrongly used as a position in the source table would thus pick the wrong size or the 16-bit mode. Because the cases depend on this numbering, I assert the three list texts before the loop, so that a change in the filtering is reported as such and not as three confusing size mismatches.

The four size comparisons are needed both for a chosen entry and for index -1. I put them into one helper in the fixture, next to resetSizes, so that neither part can omit a size again. A failure inside a helper points to the helper's own line, so both loops add a trace that names the entry or the kind of list.

In the loop I also compare v.width and v.height with the expected picture size. The existing checks fix only the corner of the letterboxed area, so a viewport that started at the right row but covered the whole window would pass for 1280 x 1024. The area is defined as the 16:9 picture, which makes renderWidth and renderHeight the right expectations.

For OK with nothing selected I keep the 1024 x 768 list and add an empty one. An empty list is the case in which the preselection is -1, so it is the most natural way to reach this call. It runs after the 1024 x 768 list, whose entry may still be stored in displayModes, and it must not be picked up. All expectations follow from the documented behaviour of applyDisplayMode and letterboxViewport, so the program itself needs no change.

@@ -122,6 +122,14 @@
         renderWidth = displayWidth = 1280;
         renderHeight = displayHeight = 720;
     }
+    // Compares all four sizes, so that no check of an applied entry leaves one of them out.
+    static void expectSizes(int32_t pictureWidth, int32_t pictureHeight, int32_t windowWidth,
+                            int32_t windowHeight) {
+        EXPECT_EQ(renderWidth, pictureWidth);
+        EXPECT_EQ(renderHeight, pictureHeight);
+        EXPECT_EQ(displayWidth, windowWidth);
+        EXPECT_EQ(displayHeight, windowHeight);
+    }
     // Collects the given table and returns the entries as text. The collected list stays in place
     // afterwards, so callers can go on to query the preselection or apply an entry.
     static std::vector<std::string> listed(const std::vector<Mode>& modes) {
@@ -200,38 +208,46 @@
 
 TEST_F(SettingsListTest, OkSetsTheSizesOfTheChosenEntry) {
     struct Case {
-        int32_t width, height;
-        int32_t renderWidth, renderHeight, displayHeight;
-    };
-    const Case cases[] = {
-        {1366, 768, 1366, 768, 768},    // 1366 * 9 / 16 = 768.375, truncated
-        {1280, 1024, 1280, 720, 1024},  // letterboxed with bands of 152 pixels
-        {1920, 1200, 1920, 1080, 1200},
-    };
+        int32_t entry;
+        int32_t renderWidth, renderHeight, displayWidth, displayHeight;
+    };
+    const Case cases[] = {
+        {0, 1366, 768, 1366, 768},   // 1366 * 9 / 16 = 768.375, truncated
+        {1, 1280, 720, 1280, 1024},  // letterboxed with bands of 152 pixels
+        {2, 1920, 1080, 1920, 1200},
+    };
+    // All cases choose from one list. The 16-bit mode and the repeated size are not listed, so the
+    // number of an entry is never the number of its mode in the table.
+    const std::vector<Mode> modes = {
+        {800, 600, 16}, {1366, 768, 32}, {1366, 768, 32}, {1280, 1024, 32}, {1920, 1200, 32}};
+    const std::vector<std::string> entries = {"1366 x 768", "1280 x 1024", "1920 x 1200"};
+    ASSERT_EQ(listed(modes), entries);
     for (const Case& c : cases) {
         // Each case starts from 1280 x 720, so a size that applyDisplayMode failed to set would
         // not be hidden by the previous case.
         resetSizes();
-        listed({{c.width, c.height, 32}});
-        applyDisplayMode(0);
-        EXPECT_EQ(renderWidth, c.renderWidth);
-        EXPECT_EQ(renderHeight, c.renderHeight);
-        EXPECT_EQ(displayHeight, c.displayHeight);
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        applyDisplayMode(c.entry);
+        expectSizes(c.renderWidth, c.renderHeight, c.displayWidth, c.displayHeight);
         const Viewport v = letterboxViewport();
         // The picture is centred vertically: 1200 - 1080 leaves 120 rows, so y is 60, while 768 -
         // 768 gives no band.
         EXPECT_EQ(v.y, (c.displayHeight - c.renderHeight) / 2);
         EXPECT_EQ(v.x, 0);
-    }
-    // OK with nothing selected keeps 1280 x 720.
-    resetSizes();
-    // The only listed mode differs from the current size, so selecting it by mistake for index -1
-    // would show up in the checks below.
-    listed({{1024, 768, 32}});
-    applyDisplayMode(-1);
-    EXPECT_EQ(renderWidth, 1280);
-    EXPECT_EQ(renderHeight, 720);
-    EXPECT_EQ(displayHeight, 720);
+        EXPECT_EQ(v.width, c.renderWidth);
+        EXPECT_EQ(v.height, c.renderHeight);
+    }
+    // OK with nothing selected keeps 1280 x 720, also when the list is empty. The only listed mode
+    // differs from the current size, so selecting it by mistake for index -1 would show up in the
+    // checks below.
+    const std::vector<Mode> tables[] = {{{1024, 768, 32}}, {}};
+    for (const std::vector<Mode>& table : tables) {
+        SCOPED_TRACE(table.empty() ? "empty list" : "one listed mode");
+        resetSizes();
+        listed(table);
+        applyDisplayMode(-1);
+        expectSizes(1280, 720, 1280, 720);
+    }
 }
 
 // ---------------------------------------------------------------- context
